Several type picker tests pass without proving what they claim. OK's refusal runs with the faulty table already shown, and usually already paged to the slot. Undo Select is checked on two cells of an overwritten wall, and its highlight only on a type that was in use anyway. Nothing checks the other rows when a door goes into the last one, and the page each table keeps is compared with the starting page. Missing messages are also read from an empty list. Make these tests fail when the behaviour breaks, with the program itself unchanged.

These tests describe the right behaviour, but several of their expectations are already true before the action they are meant to judge. Such an expectation cannot fail, so it says nothing about the picker. I treat that as a bug in the test logic and repair it in the test code, leaving the program alone.

The clearest case is OkRefusesAMalformedNumberAndStoresNothing. It calls picker.show(TypeTable::Windows) once before the loop, writes a malformed cost into slot 19, and after the refusal expects picker.table() to be TypeTable::Windows. Windows is the table already on screen, so a checkForStore() that never switches tables satisfies the expectation. The header promises that the table holding the refused number is shown, paged to it, and the box marked red.

The page expectation in the same loop has a similar flaw. For the first text, "1.2.3", the window table is still at its first page, so rowOffset() is 0 and 0 + 12 is less than 19: OK has to page. Once it has, the offset is at least 7 and nothing sets it back. For "1e308" and the texts after it, the comparison with 19 holds before ok() is even called.

In the new loop each malformed text starts from the same unfavourable position. The cost is written into the window table, that table goes back to page 1, and the wall table is shown before ok() runs. With "1e308" the picker therefore starts on walls, and the window grid's last row shows slot 12. If OK forgets to switch, table() returns Walls and the check fails. If it switches without paging, slot 12 is compared with slot 19 and that check fails.

I also want the opposite direction, because a check that always ended on the window table would pass the loop. The new test puts "1.2.3" into the U-factor of wall slot 20, shows the windows and asks for OK. It expects the wall table back, slot 20 among the visible rows and the box red. It then corrects the text to ".09" and expects OK to store it. For the message I only require that something was told, since the exact text for a wall's U-factor is probably the same but still has to be checked.

Both tests need the same group of expectations, so they go into one fixture helper, expectRefusedAt. It compares the slots of the first and last visible rows with the refused slot, which says directly that the row is on screen. The upper comparison is the old one in another form, because slotOfRow(pickerRows - 1) equals rowOffset() + pickerRows. SCOPED_TRACE keeps the malformed text in every failure raised inside the helper.

There is also a plain defect in how messages are read. After EXPECT_FALSE(ok()) the loop calls services.messages.shown.back(), and the list was cleared just before. If OK wrongly accepts a number and says nothing, back() on an empty vector is undefined behaviour, and the run may crash instead of reporting a failure. ScopedServices offers lastShown(), which returns an empty string in that case, so the loop uses it.

The warning on a repeated pick has the same weakness, but it reads the title, which lastShown() does not give. There I put an ASSERT_FALSE on an empty list in front of the read. If the warning disappears, the test then stops with a clear failure at that point.

SwitchingTablesKeepsTheEditsOfEach pages only the window table and then expects offset 0 on the walls. Offset 0 is where the walls started, so a show() that reset the page on every switch would still pass. I move the walls to page 6 and the windows to page 4. The windows must start at offset 0, the walls must come back at 5, and the windows must come back at 3 with ".255" still in the third column. A reset on switching would give 0 where 5 or 3 is expected.

The comment in the pick test says that a wall comes back whole, but only the wall id and the area are compared. If a door had overwritten the orientation and undo had left it so, the test would stay green. Comparing a few more named cells would only move the gap, so I record the editor's surface rows before the pick and compare every cell of rows 1 to 33 afterwards. The same comparison, leaving out the marked row, also shows that the pick itself touches no neighbour.

The highlight needs a type that is not in use. Type 11 is highlighted before the pick, so seeing it highlighted after undo cannot tell a restored highlight from one that was never touched. The new test picks wall type 7, which the fixture does not mark as in use. It expects the highlight to appear, then to go with Undo Select, and a second pick of 7 to raise no warning. An undo that forgot the highlight fails both at the highlight and at the warning.

A second part of that test uses slot 6, which is in use among the walls and not among the windows. I pick window 6, switch to the walls and then call undoSelect(). The header's Pick record keeps the table of the pick, so the window highlight should go and the wall highlight should stay. An undo that worked on the table currently shown would leave window 6 highlighted, which is the failure I want to see.

TheDoorOfTheLastRowOfAFullZoneStaysInThatRow states in a comment that no door values are written anywhere else, and then goes straight on to set the orientation. Nothing compares the other 32 rows. I record the rows before the pick and compare them after the picker's OK, before the orientation of the last row is set. A door written into row 32 as well, with " 21 " as its area, is now caught and reported by row and column.

The row snapshot is a SurfaceGrid, the type the editor itself uses for its working rows, filled through the public cell() accessor. Row 0 is unused, so the helpers skip it. I considered comparing whole arrays in one expectation, but the output would be a dump of every cell, while cell by cell the failure names the place. All the new expectations rest on the documented behaviour of the picker, so they should hold with the program as it stands.

@@ -79,6 +79,34 @@
         test::typeKeys(picker.text(slot, column), text, [&](char c) { return picker.keyPress(slot, column, c); },
                        [&](const std::string& shown) { picker.edit(slot, column, shown); });
     }
+    // The surface rows as the zone editor shows them.
+    SurfaceGrid editorRows() const
+    {
+        SurfaceGrid rows;
+        for (int r = 1; r <= maxSurfaces; ++r)
+            for (int c = 0; c < gridColumnCount; ++c)
+                rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = editor.cell(r, c);
+        return rows;
+    }
+    // Every cell holds what it held in `before`, those of row `changedRow` aside (0: no such row).
+    void expectRowsKept(const SurfaceGrid& before, int changedRow = 0) const
+    {
+        for (int r = 1; r <= maxSurfaces; ++r) {
+            if (r == changedRow)
+                continue;
+            for (int c = 0; c < gridColumnCount; ++c)
+                EXPECT_EQ(editor.cell(r, c), before[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)])
+                    << "row " << r << ", column " << c;
+        }
+    }
+    // What OK leaves of a number it refused: its table shown, paged to its slot, its box red.
+    void expectRefusedAt(TypeTable table, int slot, int column) const
+    {
+        EXPECT_EQ(picker.table(), table);
+        EXPECT_EQ(picker.colour(slot, column), TextColour::Red);
+        EXPECT_LE(picker.slotOfRow(0), slot);
+        EXPECT_GE(picker.slotOfRow(pickerRows - 1), slot);
+    }
     bool ok()
     {
         if (!picker.checkForStore())
@@ -123,13 +151,18 @@
 {
     picker.open(*model, TypeTable::Walls);
     type(3, CostColumn, "5");
-    picker.show(TypeTable::Windows);
+    picker.page(6);
+    picker.show(TypeTable::Windows);
+    EXPECT_EQ(picker.rowOffset(), 0);   // the page of the walls is not the windows'
     EXPECT_EQ(picker.text(3, CostColumn), "40");
     type(3, ThirdColumn, "5");
     picker.page(4);
     picker.show(TypeTable::Walls);
     EXPECT_EQ(picker.text(3, CostColumn), "125");
-    EXPECT_EQ(picker.rowOffset(), 0);   // each table keeps its own page
+    EXPECT_EQ(picker.rowOffset(), 5);   // each table keeps its own page
+    picker.show(TypeTable::Windows);
+    EXPECT_EQ(picker.text(3, ThirdColumn), ".255");
+    EXPECT_EQ(picker.rowOffset(), 3);
     ASSERT_TRUE(ok());
     EXPECT_EQ(model->envelope.wallTypes[3].cost, "125");
     EXPECT_EQ(model->envelope.wallTypes[3].solarAbsorptance, ".7");
@@ -137,20 +170,39 @@
     EXPECT_EQ(model->envelope.windowTypes[3].cost, "40");
 }
 
+TEST_F(TypePicker, OkBringsBackTheWallsForANumberItRefusesThere)
+{
+    picker.open(*model, TypeTable::Walls);
+    picker.edit(20, UFactorColumn, "1.2.3");
+    picker.page(1);   // slot 20 is not among the rows shown
+    picker.show(TypeTable::Windows);
+    EXPECT_FALSE(ok());
+    EXPECT_FALSE(services.messages.shown.empty());
+    expectRefusedAt(TypeTable::Walls, 20, UFactorColumn);
+    EXPECT_EQ(model->envelope.wallTypes[20].uFactor, ".08") << "nothing stored";
+
+    // The number set right in the box OK brought up, the next OK stores it.
+    picker.edit(20, UFactorColumn, ".09");
+    ASSERT_TRUE(ok());
+    EXPECT_EQ(model->envelope.wallTypes[20].uFactor, ".09");
+}
+
 TEST_F(TypePicker, OkRefusesAMalformedNumberAndStoresNothing)
 {
     picker.open(*model, TypeTable::Walls);
     type(2, UFactorColumn, "5");
-    picker.show(TypeTable::Windows);
     // A blank cost is 0, as the simulation reads its field; text after a comma would be dropped.
     for (const char* malformed : {"1.2.3", "1e308", ".", "1,5", "4 5", "2x"}) {
+        SCOPED_TRACE(malformed);
+        // OK finds the walls shown and the windows at their first page: it has to bring up the box.
+        picker.show(TypeTable::Windows);
         picker.edit(19, CostColumn, malformed);
+        picker.page(1);
+        picker.show(TypeTable::Walls);
         services.messages.shown.clear();
-        EXPECT_FALSE(ok()) << malformed;
-        EXPECT_EQ(services.messages.shown.back().text, "You should use numerical value.");
-        EXPECT_EQ(picker.table(), TypeTable::Windows);
-        EXPECT_EQ(picker.colour(19, CostColumn), TextColour::Red);
-        EXPECT_GE(picker.rowOffset() + pickerRows, 19);   // paged to show it
+        EXPECT_FALSE(ok());
+        EXPECT_EQ(services.lastShown(), "You should use numerical value.");
+        expectRefusedAt(TypeTable::Windows, 19, CostColumn);
         EXPECT_EQ(model->envelope.wallTypes[2].uFactor, ".08") << "nothing stored";
     }
     EXPECT_FALSE(picker.paste(19, CostColumn, "1e5").has_value());
@@ -171,6 +223,7 @@
     EXPECT_TRUE(picker.highlighted(5));
     EXPECT_TRUE(services.messages.shown.empty());
     picker.pick(5, editor);   // picked before: warned
+    ASSERT_FALSE(services.messages.shown.empty());
     EXPECT_EQ(services.messages.shown.back().title, "Warning");
 
     // The door type gives a new row a door's values; Undo Select gives the whole row up.
@@ -192,12 +245,13 @@
     // A door picked over a wall that is given up takes the wall back whole.
     editor.page(1);
     editor.chooseWallIdRow(1);
-    const std::string areaBefore = editor.cell(1, AreaColumn);
+    const SurfaceGrid before = editorRows();
     picker.pick(11, editor);
     EXPECT_EQ(editor.cell(1, AreaColumn), " 21 ");
+    expectRowsKept(before, 1);
     picker.undoSelect(editor);
     EXPECT_EQ(editor.cell(1, WallIdColumn), "Wall  6");
-    EXPECT_EQ(editor.cell(1, AreaColumn), areaBefore);
+    expectRowsKept(before);
 
     // Windows: the id as the table holds it, in the window-id cell of the marked row.
     picker.show(TypeTable::Windows);
@@ -217,6 +271,40 @@
         EXPECT_NE(editor.cell(r, WallIdColumn), "Wall  5") << r;
 }
 
+TEST_F(TypePicker, UndoSelectTakesBackTheHighlightInTheTableOfThePick)
+{
+    const SurfaceGrid before = editorRows();
+    picker.open(*model, TypeTable::Walls);
+    editor.chooseWallIdRow(3);
+    ASSERT_FALSE(picker.highlighted(7));   // not in use
+    picker.pick(7, editor);
+    EXPECT_EQ(editor.cell(3, WallIdColumn), "Wall  7");
+    EXPECT_TRUE(picker.highlighted(7));
+    expectRowsKept(before, 3);
+    picker.undoSelect(editor);
+    EXPECT_FALSE(picker.highlighted(7));
+    expectRowsKept(before);
+    picker.pick(7, editor);   // its first pick was given up: not warned
+    EXPECT_TRUE(services.messages.shown.empty());
+    picker.undoSelect(editor);
+
+    // Slot 6 is in use among the walls, not among the windows: a window pick given up while the
+    // walls are shown takes back the highlight of the window.
+    picker.show(TypeTable::Windows);
+    editor.chooseWindowIdRow(1);
+    ASSERT_FALSE(picker.highlighted(6));
+    picker.pick(6, editor);
+    EXPECT_EQ(editor.cell(1, WindowIdColumn), " 6");
+    EXPECT_TRUE(picker.highlighted(6));
+    picker.show(TypeTable::Walls);
+    picker.undoSelect(editor);
+    expectRowsKept(before);
+    picker.show(TypeTable::Walls);
+    EXPECT_TRUE(picker.highlighted(6));
+    picker.show(TypeTable::Windows);
+    EXPECT_FALSE(picker.highlighted(6));
+}
+
 TEST_F(TypePicker, TheDoorOfTheLastRowOfAFullZoneStaysInThatRow)
 {
     auto& zone = model->zoning.zones[1];
@@ -228,12 +316,14 @@
     editor.page(lastGridPage);
     editor.chooseWallIdRow(visibleGridRows);
     ASSERT_EQ(editor.wallIdRow(), maxSurfaces);
+    const SurfaceGrid before = editorRows();
     picker.pick(11, editor);
     EXPECT_EQ(editor.cell(maxSurfaces, WallIdColumn), "Door  11");
     EXPECT_EQ(editor.cell(maxSurfaces, AreaColumn), " 21 ");
     ASSERT_TRUE(ok());
-    // OK of the picker writes no door values anywhere else; the door set in its wall, the zone
-    // stores 33 surfaces.
+    // Neither the pick nor OK of the picker writes door values anywhere else.
+    expectRowsKept(before, maxSurfaces);
+    // The door set in its wall, the zone stores 33 surfaces.
     editor.setCell(maxSurfaces, OrientationColumn, " 90");
     ASSERT_TRUE(editor.checkForCommit(*model)) << services.lastShown();
     editor.commit(*model);
